Groups can come back with an ID of 0 even when the right value is known. If Canvas leaves out the flat category ID but sends the nested category record, the group gets that record's name while its category ID stays 0. Likewise, a group read from a course's group list has course ID 0 when its own course key is missing, although the caller named the course. Fill in both IDs in these cases, so that groups can be matched to their category and course. Values that Canvas does send in the flat keys must still win.

The weakness is in how ToGroup treats the two sources of category data. GroupCategory has an ID and a Name, but the conversion only ever uses the Name. GroupCategoryName falls back to Category.Name when the flat name is empty, whereas g.GroupCategoryID is a plain copy of the flat GroupCategoryID. The JSON reader leaves a field at its zero value when its key is missing or null, so a reply without the flat ID produces a 0, even though the nested record in the same reply holds the answer.

The result is worse than a group with no category at all, because the record is half filled. It carries a category name next to a category ID of 0, and code that matches groups to categories by ID finds nothing or lumps unrelated groups together. The course has a similar gap. g.CourseID is copied from the reply alone, while CourseGroups receives the course as its ID parameter and drops that knowledge when it converts each group.

Take CourseGroups called with course 42 and an entry {"id":7,"name":"Team A","group_category":{"id":12,"name":"Labs"}}. Today this gives GroupCategoryID 0, GroupCategoryName "Labs" and CourseID 0. With the fallbacks it gives GroupCategoryID 12, GroupCategoryName "Labs" and CourseID 42. If the same entry also has "group_category_id":5 and "course_id":40, the result is 5 and 40 both before and after, because a flat value that is not zero is used as it stands.

I keep the precedence separate for the category ID and the category name, as the existing name rule already works. A reply with a flat name and only a nested ID then yields both, each from the place that has it. I considered using the nested record only as a whole, or rejecting its name when its ID disagrees with the flat one. That would change results which callers get today, for a contradiction that Canvas probably never sends, so I leave that case alone. Zero is a safe marker for a missing ID here, since it is already the default of these members and Canvas IDs are probably always positive.

For the course, I could patch r.CourseID inside the loop of CourseGroups before converting. I prefer to pass the known course into ToGroup, so that the fallback rules for both IDs sit together in the conversion. Each reader then has to say which course it knows. The parameter gets no default value, because a reader that does know the course should not be able to forget it silently.

Client::Group has only a group ID, so it passes 0 and a missing course ID stays 0 there. That is right, because a group can also belong to an account and then has no course. The category fallback does apply to this reader whenever the reply contains a nested record. Its URL does not ask for that record, and I leave the request unchanged: what the server returns for it is a separate question from how a reply is converted.

Moving stays safe. Category.ID is an integer and is only read, so it makes no difference that Category.Name may be moved out afterwards. One odd input is a null entry in the list: it already becomes a group with ID 0, and it would now also carry the requested course. I do not treat that specially. The public header describes GroupCategoryID and CourseID by their flat keys only, so its comments will understate the fallbacks until someone updates them.

Tests should pin down a list entry with only the nested category, an entry whose flat and nested IDs differ, and an entry with neither, which must keep category ID 0. For the course, they should cover a list entry with and without its own course ID, plus a single group without one, which must still report 0. A nested record that has a name but no ID should still supply the name.

@@ -1,8 +1,10 @@
 /*
  * Reads Canvas groups and their members through FetchList and FetchOne. GroupReply is the JSON
  * shape of one group, filled through the Fields specialisations below. ToGroup then turns it into
- * the public Group record. Both group readers share that conversion, and the member list is passed
- * on as FetchList returns it.
+ * the public Group record. Both group readers share that conversion. It takes the category ID and
+ * name from the nested category when the flat keys lack them, and the course from the reader when
+ * the reply lacks it and the reader knows it. The member list is passed on as FetchList returns
+ * it.
  */
 #include <fmt/format.h>
 
@@ -12,7 +14,8 @@
 namespace quarn::canvas {
 namespace {
 
-// The nested category record, whose name serves as a fallback for the category name.
+// The nested category record. Its ID and its name serve as fallbacks for the flat category ID and
+// the flat category name of the group, each on its own.
 struct GroupCategory {
   std::int64_t ID = 0;  // "id"
   std::string Name;     // "name"
@@ -30,17 +33,22 @@
 
   // Rvalue-qualified because it moves the strings and the leader out, so the reply must not be
   // used afterwards.
-  canvas::Group ToGroup() && {
+  //
+  // `courseID` is the course that the group was asked for under, or 0 when the reader knows none.
+  // It is used only when the reply itself names no course.
+  canvas::Group ToGroup(std::int64_t courseID) && {
     canvas::Group g;
     g.ID = ID;
     g.Name = std::move(Name);
-    g.GroupCategoryID = GroupCategoryID;
-    // The flat name wins when present. For example, "group_category_name":"" with
+    // The flat ID wins when present. For example, a missing "group_category_id" with
+    // "group_category":{"id":12} gives 12.
+    g.GroupCategoryID = GroupCategoryID != 0 ? GroupCategoryID : Category.ID;
+    // The flat name wins in the same way. For example, "group_category_name":"" with
     // "group_category":{"name":"Labs"} gives "Labs".
     g.GroupCategoryName =
         GroupCategoryName.empty() ? std::move(Category.Name) : std::move(GroupCategoryName);
     g.GroupLeader = std::move(Leader);
-    g.CourseID = CourseID;
+    g.CourseID = CourseID != 0 ? CourseID : courseID;
     return g;
   }
 };
@@ -86,7 +94,9 @@
   // A null list from Canvas gives an empty vector, not an error.
   if (*replies) {
     groups.reserve((*replies)->size());
-    for (auto& r : **replies) groups.push_back(std::move(r).ToGroup());
+    // Every group in this list belongs to the requested course, so ID stands in for a missing
+    // "course_id".
+    for (auto& r : **replies) groups.push_back(std::move(r).ToGroup(ID));
   }
   return groups;
 }
@@ -95,7 +105,9 @@
   auto reply = FetchOne<GroupReply>(fmt::format("{}/groups/{}", baseurl_, groupID), "Canvas.Group",
                                     Transport::kWrapped);
   if (!reply) return std::unexpected(reply.error());
-  return std::move(*reply).ToGroup();
+  // No course is known here, and a group of an account has none, so a missing "course_id"
+  // stays 0.
+  return std::move(*reply).ToGroup(0);
 }
 
 // Returns the list unchanged, so a null reply stays absent for the caller.
